One unusable entry in the tags and layers settings file costs more than itself today. A tag that is not a string makes the load drop the remaining tags and the whole layer table, and a bad layer key or name drops the layers read after it. A key such as "8abc" silently counts as 8, and two layers can share a name without any message.

Loading should report each such entry, skip it and keep the rest. Only keys that are entirely a whole number should count. A layer name used twice should give a warning, with lookups still answering the lower index.

Load reads the tags and then the layers inside one try block, and the catch behind it logs e.what() and moves on to ApplyBuiltIns. That makes the first entry that throws the end of the reading. The comment above the block says so openly: what was read before the exception stays, and the remaining layers are skipped. For a file that people edit by hand, this turns a small slip into a large loss.

The tags are the worst case, because they come first. If the file has tags "Vehicle", 5 and "RoadEnd", and layers "8" and "9" named "CarCollisionLayer1" and "TrafficLight", then get<std::string>() throws on the 5. Today only "Vehicle" is kept from the file, "RoadEnd" is lost, and the layer loop is not reached at all. Looking up "CarCollisionLayer1" then gives -1, although its line in the file is correct. The single message is the library's text about a type, which does not say which tag is at fault.

The layers behave the same way, with a twist. nlohmann::json keeps object keys sorted by default, so the loop visits "10" before "8". A null name under "10" therefore throws away layers 8 and 9, even if they are written above it in the file. Somebody comparing the file with the result will not find that order obvious. The key conversion is also too generous: std::stoi stops at the first character it cannot use, so "8abc" is taken as index 8 and no message appears.

Nothing in Load looks at layers that share a name either. The comment on NameToLayer states that the lower index wins, which is a reasonable rule, but the person who named layer 12 like layer 8 gets no hint that the name stands for 8. The physics settings and the scene builder both turn names into indices through NameToLayer, so such a mix-up probably shows up as a wrong collision, far from its cause.

I want each entry judged on its own. For a tag that means is_string() before the conversion, and an error that gives the position and type_name() when the check fails. For a layer there are three checks: the key must be a whole number, the index must lie in 0..31, and the name must be a string. The range check already reports its key and continues, so I follow its pattern and leave its message as it is. A try block around each entry would also work, but it would still pass on the library's wording, and it would do nothing about "8abc", which does not throw.

For the key I use std::from_chars in a small helper, ParseLayerIndex, and require that it consumes the key up to its last character. It is stricter than std::stoi in one more respect: a leading space or a plus sign is refused, so " 8" and "+8" are now reported where they used to count as 8. I accept that, because a key is either an index or a mistake. A key too large for an int is reported as not being a layer index, while "-1" and "32" still reach the existing range message. An empty key gives no value and is reported like the others.

The shared-name check has to run after ApplyBuiltIns, because a built-in layer name takes part in lookups as well. It compares each named slot with the first slot that has the same name, and it warns when the two differ. With three layers of one name there are two warnings, both pointing at the lowest index. Empty slots are passed over, since most of the 32 will normally have no name. I make this a warning and not an error because the settings remain usable and both slots keep their name.

A second example shows the parts together. Take layers "8": "Road", "8abc": "Rail" and "12": "Road". Today "8abc" is visited after "8" and overwrites it, so layer 8 is "Rail" and the name "Road" leads to 12. With the new code "8abc" is reported and skipped, layer 8 stays "Road", a warning says that layers 8 and 12 share the name, and "Road" leads to 8.

The catch stays, because a text that does not parse, or one whose top level is not an object, still throws before any entry can be looked at. Those cases keep their present message. The shared-name check belongs to reading the file, so contents given through Set produce no warning. Three comments need attention: the file header says that both ways of filling end with ApplyBuiltIns, the one above the try block describes the old loss, and the one at NameToLayer can mention the warning.

A test should feed Load a text through AssetText::SetReader and record the messages with Log::Capture. It should pin that a numeric tag leaves the later tags and the layers in place, and that a null name under "10" leaves "8" alone. It should also pin that "8abc" does not touch layer 8, and that a repeated name gives one warning while the lookup returns the lower index. A clean file should log nothing, which matters to the validator, since it reloads the settings and may well look at the log.

@@ -2,14 +2,18 @@
  * Holds the tag list and the 32 layer names in one process-wide Settings object and answers
  * lookups from it. The queries go through Loaded(), which reads the project file on first use,
  * while Reload reads it again and Set replaces the contents without touching the file. Both ways
- * of filling it finish with ApplyBuiltIns and raise the generation number.
+ * of filling it call ApplyBuiltIns and raise the generation number. Reading the file also reports
+ * the entries that cannot be used and the layer names that occur twice.
  */
 #include "engine/core/JsonLimits.h"
 #include "engine/core/Layers.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,29 @@
         if (std::find(s.tags.begin(), s.tags.end(), t) == s.tags.end()) s.tags.emplace_back(t);
 }
 
+// The number a key of the "layers" table stands for, or nothing when the key is not a whole number
+// from its first character to its last ("8abc", " 8", "") or does not fit an int. Whether the
+// number is in 0..31 is left to the caller.
+std::optional<int> ParseLayerIndex(const std::string& key) {
+    int index = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// Must run after ApplyBuiltIns, whose name for slot 0 takes part in the lookups too.
+void WarnSharedLayerNames(const Settings& s, const std::string& path) {
+    for (size_t i = 1; i < s.layers.size(); ++i) {
+        if (s.layers[i].empty()) continue;
+        const auto first = std::find(s.layers.begin(), s.layers.end(), s.layers[i]);
+        const auto lower = static_cast<size_t>(first - s.layers.begin());
+        if (lower == i) continue;
+        Log::Warning(path + ": layers " + std::to_string(lower) + " and " + std::to_string(i) +
+                     " share the name \"" + s.layers[i] + "\"; looking it up gives " + std::to_string(lower));
+    }
+}
+
 void Load(Settings& s) {
     // Set before reading, so a missing or broken file is reported once and not tried again at each
     // query; Reload tries again.
@@ -56,25 +83,42 @@
         ApplyBuiltIns(s);
         return;
     }
-    // What was read before an exception stays. With a layer key such as "abc", std::stoi throws,
-    // the tags are already in place and the remaining layers are skipped.
+    // Every tag and layer is checked on its own, so one that cannot be used is reported and those
+    // after it are still read. The catch is for a text that does not parse or whose top level is
+    // not an object.
     try {
         const auto json = JsonLimits::Parse(*text);
         const auto tags = json.value("tags", nlohmann::json::array());
-        for (const auto& t : tags) s.tags.push_back(t.get<std::string>());
+        size_t position = 0;
+        for (const auto& t : tags) {
+            if (t.is_string())
+                s.tags.push_back(t.get<std::string>());
+            else
+                Log::Error(path + ": tags[" + std::to_string(position) + "] is of type " + t.type_name() + ", not string");
+            ++position;
+        }
         const auto layers = json.value("layers", nlohmann::json::object());
         for (const auto& [key, value] : layers.items()) {
-            const int index = std::stoi(key);
-            if (index < 0 || index > 31) {
+            const auto index = ParseLayerIndex(key);
+            if (!index) {
+                Log::Error(path + ": layer key \"" + key + "\" is not a layer index");
+                continue;
+            }
+            if (*index < 0 || *index > 31) {
                 Log::Error(path + ": layer index " + key + " is outside 0..31");
                 continue;
             }
-            s.layers[static_cast<size_t>(index)] = value.get<std::string>();
+            if (!value.is_string()) {
+                Log::Error(path + ": the name of layer " + key + " is of type " + value.type_name() + ", not string");
+                continue;
+            }
+            s.layers[static_cast<size_t>(*index)] = value.get<std::string>();
         }
     } catch (const std::exception& e) {
         Log::Error(path + ": " + e.what());
     }
     ApplyBuiltIns(s);
+    WarnSharedLayerNames(s, path);
 }
 
 Settings& Loaded() {
@@ -86,7 +130,7 @@
 } // namespace
 
 // Unnamed slots are skipped, so "" gives -1 and not the first free slot. If two layers share a
-// name, the lower index wins.
+// name, the lower index wins; Load warns about such names when they come from the file.
 int LayerMask::NameToLayer(std::string_view name) {
     const auto& layers = Loaded().layers;
     for (size_t i = 0; i < layers.size(); ++i)
